The updater tests say too little about what the commands pass to the worker. An install is judged by its answer, so one that never reached the worker, or a refusal that disturbed a running download, would still pass. Dismissal is tried on an available release, not on a failed one or during a download.

Please pin, state by state, what a check does to the machine and what the worker is sent, and do the same for installs, including a retry after a failed hand-over. Dismissal needs the missing states too. Nothing checked today may be lost.

The commands under test have two sides: what they answer to the page, and what they leave for the worker. The answer is well covered, but the other side is thin. In the state table, a successful `install` is judged by `installing->state` being `Downloading`, and a refused one by its error text. Neither branch asks what was sent or what the machine looks like afterwards.

That matters because the answer and the hand-over can come apart. If `install` moved the machine to `downloading` and forgot to send `Command::Install`, the answer would be exactly what the table expects, while the user watched a download that never starts. The opposite mistake is a refusal that still sends a command or resets the progress. It would also pass, because the error text alone is compared.

The fixture already offers what is needed. It feeds the sender into a real channel, `fixture.time->drain()` returns whatever is queued there, and `fixture.machine()` gives a copy of the machine. The dismissal test uses the first of these, but in a form that fits only snoozes: it calls `std::get<Command::Dismissed>` on each command and collects the seconds.

For installs and checks I need to tell the kinds of command apart. `Command` holds a variant of four plain structs without an equality operator, so a vector of commands cannot be compared directly, and I cannot add operators to the header for the sake of the tests. I therefore turn the drained commands into words in a small helper, `sent_to_worker`. A snooze keeps its seconds in the word, because the number is part of what the dismissal test pins.

This also improves the failure message. Suppose a dismissal wrongly queued an install. Under the present lines `std::get` throws `std::bad_variant_access`, which ends the test without saying which command was there. With words, the comparison fails with "install" on one side and "dismissed 259200" on the other. For the correct snooze, the present lines compare the number 259200 with 259200, and the new lines compare "dismissed 259200" with the same text, so no precision is lost.

For checks I want a table of their own and not another column in the state table. That table ends each row with `install`, which changes the machine, so a check in the same row would either disturb the install or need a second fixture. A separate test also has room for `disabled` and `unsupported`. The contract of `check_now` is short: from `idle` the state becomes `checking` and the worker is asked, and in any other state nothing changes and the status is the answer. Eight rows, one for each alternative of `UpdateState`, cover that.

In each of those rows I compare the machine's state, the returned record and the commands sent. The record is compared with a fresh `status` of the same shell. That is stable because the fixture has no worker thread that could move the machine in between. Take `Downloading` with 10 of 100 bytes as an example: the state must still be 10 of 100 afterwards and the channel empty. From `idle`, the state must be `checking` and the channel must hold one "check".

Events need some care. Where the check changes nothing, no status event is expected, and I assert that. For the `idle` row I leave the event count open, because the header promises the change of state and the request to the worker, but says nothing about an event for a check that was handed over. An expectation there would rest on a guess about the implementation.

In the install branches, a refusal must leave the whole machine equal to what it was, not just its state, so that a held release is covered as well. The row with 10 of 100 bytes is the interesting one: today a refusal that reset it to 0 bytes would pass, and with the new comparison it fails. A successful install must show `Downloading` with the release, 0 bytes and no total, and exactly one "install" in the channel. I take the copy of the machine just before the call, after the tray and `offered` checks have run.

The test for an install that cannot reach the worker says in a comment that failed releases may be tried again, but it stops at asking `offered`. I add the second attempt. After `stop_worker` it should pass the machine's own check, fail at the hand-over with `NOT_AVAILABLE`, and leave the release `failed` once more. If the retry were refused by the machine, the error would be a different text, so this expectation really shows that `failed` is a valid starting point. The second failure publishes as the first one does, which brings the status events to two, and the channel stays empty.

The dismissal test starts from an `Available` release in both of its rows. `offered` names `failed` as the other state that snoozing and skipping act on, so both kinds of dismissal get a row for it and must end at `idle`. I also add a skip during a download. An install can begin between the moment the page shows an offer and the moment the skip arrives, and the skip must not throw that download away. The machine has a refusal for exactly this case, so the state must stay at 10 of 100 bytes while the status is still published.

I leave out a snooze during a download on purpose. The header says that a snooze tells the worker when to look again, but it does not say plainly whether that also holds when there was no offer to drop. Pinning either answer would turn an unclear point into a rule. A skip sends nothing in any reading, so its row is safe.

Since the outcome of a dismissal now differs by row, the fixed `Idle` expectation becomes a column. The word is checked in the answer's JSON and in the published event, and the machine's state is compared as a value. For the two existing rows the word is still "idle" in both places, so nothing they verify today is weakened.

Finally, the test with the real worker thread gets one more expectation: after `stop_worker`, the fake plug-in must have recorded a single check. Automatic checks are off there and `check_now` is called once, so a higher count would mean a command delivered or handled twice. Reading the record after the stop avoids any race with the worker. The opening comment of the file names three things that the tests look at, and the commands sent to the worker are now a fourth, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Runs the updater's commands against recording shells and checks the three things they leave
- * behind: the answer, the published status events and the shared machine state. Some tests call
+ * Runs the updater's commands against recording shells and checks what they leave behind: the
+ * answer, the status events, the machine's state and what the worker is sent. Some tests call
  * `start` themselves, with or without a fake plug-in; others use a fixture that puts the machine
  * in a chosen state and lets the test drain what was sent to the worker. Where real threads take
  * part, the tests wait on futures or poll up to a deadline, so a hang shows as a failed
@@ -34,6 +34,24 @@
     R"({"state":"unsupported","reason":null,"currentVersion":"0.3.1","lastChecked":null,"autoCheck":true,"update":null,"progress":null})";
 
 std::string json_of(const ipc::dto::UpdateStatusDto& status) { return ipc::dto::to_json(status).dump(); }
+
+// The commands waiting at the worker's end of the channel, oldest first, each as a word; a snooze
+// carries its seconds. They are taken, so a second call gives only what was sent since.
+std::vector<std::string> sent_to_worker(UpdaterFixture& fixture) {
+  std::vector<std::string> sent;
+  for (const auto& command : fixture.time->drain()) {
+    if (std::holds_alternative<Command::Check>(command.value)) {
+      sent.push_back("check");
+    } else if (std::holds_alternative<Command::Install>(command.value)) {
+      sent.push_back("install");
+    } else if (std::holds_alternative<Command::Settings>(command.value)) {
+      sent.push_back("settings");
+    } else {
+      sent.push_back("dismissed " + std::to_string(std::get<Command::Dismissed>(command.value).seconds));
+    }
+  }
+  return sent;
+}
 
 TEST(Updates, ThisBuildIsUnsupportedAndAnswersWithoutAWorker) {
   shell::RecordingShell shell;
@@ -114,6 +132,39 @@
     // not.
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].payload["state"], "idle");
+  }
+}
+
+TEST(Updates, OnlyAnIdleMachineHandsACheckToTheWorker) {
+  const auto r = release("0.4.0");
+  struct Case {
+    const char* name;
+    UpdateState before;
+    UpdateState after;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases{
+      {"idle", UpdateState::Idle{}, UpdateState::Checking{}, {"check"}},
+      {"disabled", UpdateState::Disabled{}, UpdateState::Disabled{}, {}},
+      {"unsupported", UpdateState::Unsupported{}, UpdateState::Unsupported{}, {}},
+      {"checking", UpdateState::Checking{}, UpdateState::Checking{}, {}},
+      {"available", UpdateState::Available{r}, UpdateState::Available{r}, {}},
+      {"downloading", UpdateState::Downloading{r, 10, 100}, UpdateState::Downloading{r, 10, 100}, {}},
+      {"ready to restart", UpdateState::ReadyToRestart{r}, UpdateState::ReadyToRestart{r}, {}},
+      {"failed", UpdateState::Failed{r}, UpdateState::Failed{r}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterFixture fixture(c.before);
+    auto checked = check_now(fixture.shell);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(fixture.machine().state, c.after);
+    // No worker runs here, so the machine cannot have moved on since the answer was made.
+    EXPECT_EQ(json_of(*checked), json_of(status(fixture.shell)));
+    EXPECT_EQ(sent_to_worker(fixture), c.told);
+    if (c.told.empty()) {
+      EXPECT_TRUE(fixture.statuses().empty()) << "a check that changes nothing publishes nothing";
+    }
   }
 }
 
@@ -130,6 +181,11 @@
   EXPECT_EQ(fixture.statuses()[0]["state"], "failed");
   // Failed releases may be tried again.
   EXPECT_EQ(offered(fixture.shell), *semver::parse("0.4.0"));
+  // The retry gets past the machine's check as well and fails at the hand-over like the first try.
+  EXPECT_EQ(install(fixture.shell), std::unexpected(std::string(NOT_AVAILABLE)));
+  EXPECT_EQ(fixture.machine().state, UpdateState(UpdateState::Failed{release("0.4.0")}));
+  EXPECT_EQ(fixture.statuses().size(), 2u);
+  EXPECT_TRUE(sent_to_worker(fixture).empty());
 }
 
 TEST(Updates, WhatEachStateOffersTheTrayTheDeviceAndTheCommands) {
@@ -174,12 +230,18 @@
     }
     // This comes last because a successful install moves the machine to `downloading`, which would
     // change the answers checked above.
+    const auto before = fixture.machine();
     auto installing = install(fixture.shell);
     if (c.install_refusal) {
       EXPECT_EQ(installing, std::unexpected(*c.install_refusal));
+      // A refusal disturbs nothing, neither a held release nor the progress of a download.
+      EXPECT_EQ(fixture.machine(), before);
+      EXPECT_TRUE(sent_to_worker(fixture).empty());
     } else {
       ASSERT_TRUE(installing);
       EXPECT_EQ(installing->state, ipc::dto::UpdateStateDto::Downloading);
+      EXPECT_EQ(fixture.machine().state, UpdateState(UpdateState::Downloading{r, 0, std::nullopt}));
+      EXPECT_EQ(sent_to_worker(fixture), std::vector<std::string>{"install"});
     }
   }
 }
@@ -187,23 +249,33 @@
 TEST(Updates, DismissingDropsTheOfferAndOnlyASnoozeReachesTheWorker) {
   struct Case {
     const char* name;
+    UpdateState before;
     std::optional<std::uint64_t> snooze;
-    // The seconds expected at the worker's end of the channel; empty for a skip, which sends
-    // nothing.
-    std::vector<std::uint64_t> told;
-  };
-  const std::vector<Case> cases{{"snoozed", 259200, {259200}}, {"skipped", std::nullopt, {}}};
+    UpdateState after;
+    // The word for `after` in the answer and in the event.
+    const char* word;
+    // What the worker is sent; empty for a skip, which sends nothing.
+    std::vector<std::string> told;
+  };
+  const auto r = release("0.4.0");
+  const UpdateState downloading = UpdateState::Downloading{r, 10, 100};
+  // The last row is a skip that comes too late: the install has begun and must go on undisturbed.
+  const std::vector<Case> cases{
+      {"snoozed", UpdateState::Available{r}, 259200, UpdateState::Idle{}, "idle", {"dismissed 259200"}},
+      {"skipped", UpdateState::Available{r}, std::nullopt, UpdateState::Idle{}, "idle", {}},
+      {"snoozed after a failure", UpdateState::Failed{r}, 259200, UpdateState::Idle{}, "idle", {"dismissed 259200"}},
+      {"skipped after a failure", UpdateState::Failed{r}, std::nullopt, UpdateState::Idle{}, "idle", {}},
+      {"skipped while downloading", downloading, std::nullopt, downloading, "downloading", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdaterFixture fixture(UpdateState::Available{release("0.4.0")});
-    EXPECT_EQ(dismissed(fixture.shell, c.snooze).state, ipc::dto::UpdateStateDto::Idle);
+    UpdaterFixture fixture(c.before);
+    EXPECT_EQ(ipc::dto::to_json(dismissed(fixture.shell, c.snooze))["state"], c.word);
+    EXPECT_EQ(fixture.machine().state, c.after);
     ASSERT_EQ(fixture.statuses().size(), 1u);
-    EXPECT_EQ(fixture.statuses()[0]["state"], "idle");
-    std::vector<std::uint64_t> told;
-    // `std::get` throws if another kind of command was queued, so this also proves that nothing
-    // but snoozes was sent.
-    for (const auto& command : fixture.time->drain()) told.push_back(std::get<Command::Dismissed>(command.value).seconds);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(fixture.statuses()[0]["state"], c.word);
+    // All commands are compared, so this also proves that nothing but the snooze was sent.
+    EXPECT_EQ(sent_to_worker(fixture), c.told);
   }
 }
 
@@ -330,6 +402,8 @@
   EXPECT_EQ(tray_offer(shell), "0.4.0");
 
   updates->stop_worker();
+  // One check was asked for, so the worker made one.
+  EXPECT_EQ(plugin->record().checks, 1);
   // No polling is needed this time, because `stop_worker` returns after the thread has ended.
   EXPECT_FALSE(thread_names().contains(std::string(WORKER_THREAD)));
   EXPECT_EQ(send(shell, Command{Command::Check{}}), std::unexpected(std::string(NOT_AVAILABLE)));
